The tab panel tests cover redraws when the panel opens and when the shown tab changes by code or by a click. The rest of what the panel promises goes unchecked, so a regression there would pass unnoticed.

Please also cover a redraw asked for directly, a change made with an arrow key, a click on the tab already shown, and a panel with no holder. Cover lists that move to another tab or are deleted, and a second panel whose list has the same tab number. The existing checks must stay as strict as they are.

The comment at the top of the file states what the tests cover: redraws when the panel opens and when the shown tab changes, "by code and by a click", then the focus, the events, the lists by tab number and the loss of focus. The header of `QRXTabPanel` promises more than that. It offers `RedrawCCQRXListInsidePanel` as a public operation, it says that the panel keeps no registry of its lists, and it says that events nobody answers do nothing.

The direct redraw is the clearest gap. Opening and changing tab probably both go through `RedrawCCQRXListInsidePanel`, but each of them fixes the `recount` argument. The change test expects `C RedrawListbox(false, false)`, and the opening test, as I know it, expects a new count for the first tab. A redraw of the second tab with a new count is a combination that neither path produces.

Two inputs show the difference. With the panel open on its first tab, `setCurrentIndex(1)` records `C RedrawListbox(false, false)` followed by `Change 1`, and that is what the change test pins down today. In the new case, `RedrawCCQRXListInsidePanel(2, true)` on the same panel must record `C RedrawListbox(true, false)` and nothing else, and `currentIndex()` must still be 0. The missing `Change` line matters as much as the `true`, because a redraw on request is not an event.

The same case then asks for tab 1 without a count. It expects `A RedrawListbox(false, false)` before `B RedrawListbox(false, false)`, with the focus on the grid of `b`, since the header says that the last list keeps the focus. Finally it asks for tab 3, which has no lists, and for number 4, which lies beyond the last tab. Neither may record anything, and the focus must stay on `other`. I leave number 0 out, because I would have to check which number a control outside any panel has.

I do not check the focus after the redraw of the hidden second tab. The grid of `c` probably does take it, but whether a widget on a hidden page can hold the focus is a question about Qt more than about this panel. Checking the focus after the redraw of the first tab, which is shown, proves the panel's rule without that doubt.

A tab bar also changes its tab from the keyboard. The bar is the panel's focus proxy, so `panel->setFocus()` puts the keyboard on it, and `Qt::Key_Right` selects the next tab. The click test only shows that a mouse click on the second tab counts as a change. The key case expects the same two recorded lines as the click, and it also checks that the focus ends on the grid of `c`. For somebody working without a mouse, that focus is what makes the change useful.

The opposite case is selecting the tab that is already shown. Both `setCurrentIndex(0)` and a click on tab rectangle 0 must leave the index at 0 and the log empty. If the panel ever listened to clicks on the bar instead of changes of the index, each idle click would send a query for every list on the tab. The existing click test would still pass then, because it clicks a tab that is not shown.

The fixture gives the panel a holder, so the change and click tests always have somebody to answer the events. The header's default is no holder, and its comment says that unanswered events do nothing. The new case sets the owner to `nullptr`, opens the panel and moves to the second tab. It expects the redraws of `A` and `B` with a count and of `C` without one, with no `Open` or `Change` line between them. It also checks that the focus still reaches the list.

The lookup test asks for tab numbers 1, 2 and 3 and compares the answers with the lists the fixture placed there. For an unchanging set of lists, a registry filled once would give the same answers. The statement that there is no registry only shows its effect when the lists change, so the new case moves `c` to the first tab with `setParent` and then deletes `b`. The answers must become `a`, `b`, `c` and then `a`, `c`, while the second tab counts 0.

After that, the same case opens the panel and changes to the second tab. The expected log is `A` and `C` redrawn with a count, `Open`, and then `Change 1` with no redraw before it. This ties the lookup to the redraw: if the panel held on to a deleted list, the case would fail there, or crash, instead of going unnoticed. I set `b` to `nullptr` after the deletion, so that the fixture does not keep a dangling pointer.

Lists are matched by window and number, whichever panel is their parent. That rule has a consequence that is easy to overlook: changing the tab of one panel also redraws the lists with the same number on another panel. The new case puts `D` on the second tab of a second panel and expects `C`, `D` and then `Change 1`. I show the second panel's second tab before anything opens, so `D` is visible and the check that its grid ends with the focus rests on an ordinary visible widget.

Several tests need the same start: the window active, the panel opened, and the log emptied. The change and click tests both spell out those three calls, and four of the new cases need them too. I put them in a fixture helper, `openActive()`, next to `showActive()`, and use it in the two existing tests as well. The calls and their order stay the same, so these tests check exactly what they check now.

I considered a subclass of `QRXTabPanel` that overrides `Event_Change` and `Event_Open` to count the calls. I decided against it, because it would test how the panel is wired inside, while the holder's events and the lists' recorded redraws already show what a window experiences. I also considered one table-driven test for every way of changing a tab. The cases differ in their set-up and in what they expect of the focus, so separate tests with descriptive names are easier to read when one fails.

Nothing outside the tests has to change, since every expectation follows from the panel's stated contract or from Qt's usual tab bar behaviour. No new include is needed either: `QTabBar`, `QTest` and `QLineEdit` are in use already. The comment at the top would be out of date once these cases exist, so it must also mention the arrow key, the redraw on request, and lists that move and go.

@@ -1,7 +1,8 @@
 // The tab panel of included lists in an offscreen window: which lists it
-// redraws when it opens and when the shown tab changes (by code and by a
-// click), where the focus ends, its events to its holder, its lists by tab
-// number, and its loss of focus told to a page window.
+// redraws when it opens, when the shown tab changes (by code, by a click and
+// by an arrow key) and on request, where the focus ends, its events to its
+// holder, its lists by tab number as they move and go, and its loss of focus
+// told to a page window.
 #include "WindowsTestSupport.h"
 
 #include "grid/CommonListBox.h"
@@ -57,6 +58,12 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // The panel opened on the active window, with the calls so far forgotten.
+  void openActive() {
+    showActive();
+    panel->Event_Open();
+    calls().clear();
+  }
   static QWidget* focused() {
     QApplication::processEvents();
     return QApplication::focusWidget();
@@ -79,10 +86,27 @@
   EXPECT_EQ(focused(), b->inListbox());  // the last list handled keeps the focus
 }
 
+TEST_F(TabPanel, ARedrawOnRequestIsOfTheTabAskedForAndIsNoEvent) {
+  openActive();
+  // A tab that is not shown is redrawn as well, and is not shown for it.
+  panel->RedrawCCQRXListInsidePanel(2, true);
+  EXPECT_EQ(calls(), QStringList({q("C RedrawListbox(true, false)")}));
+  EXPECT_EQ(panel->currentIndex(), 0);
+  calls().clear();
+  panel->RedrawCCQRXListInsidePanel(1, false);
+  EXPECT_EQ(calls(), QStringList({q("A RedrawListbox(false, false)"), q("B RedrawListbox(false, false)")}));
+  EXPECT_EQ(focused(), b->inListbox());
+  // A tab without lists and a number beyond the last tab: nothing happens.
+  calls().clear();
+  other->setFocus();
+  panel->RedrawCCQRXListInsidePanel(3, true);
+  panel->RedrawCCQRXListInsidePanel(4, true);
+  EXPECT_TRUE(calls().isEmpty());
+  EXPECT_EQ(focused(), other);
+}
+
 TEST_F(TabPanel, AChangeRedrawsTheNewTabsListsWithoutACount) {
-  showActive();
-  panel->Event_Open();
-  calls().clear();
+  openActive();
   panel->setCurrentIndex(1);
   EXPECT_EQ(calls(), QStringList({q("C RedrawListbox(false, false)"), q("Change 1")}));
   EXPECT_EQ(focused(), c->inListbox());
@@ -94,14 +118,41 @@
   EXPECT_EQ(focused(), other);
 }
 
+TEST_F(TabPanel, WithoutAHolderTheListsAreRedrawnAllTheSame) {
+  panel->setPanelOwner(nullptr);
+  showActive();
+  panel->Event_Open();
+  panel->setCurrentIndex(1);
+  EXPECT_EQ(calls(), QStringList({q("A RedrawListbox(true, false)"), q("B RedrawListbox(true, false)"),
+                                  q("C RedrawListbox(false, false)")}));
+  EXPECT_EQ(focused(), c->inListbox());
+}
+
 TEST_F(TabPanel, AClickOnATabIsAChange) {
-  showActive();
-  panel->Event_Open();
-  calls().clear();
+  openActive();
   QTabBar* bar = panel->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
   EXPECT_EQ(panel->currentIndex(), 1);
   EXPECT_EQ(calls(), QStringList({q("C RedrawListbox(false, false)"), q("Change 1")}));
+}
+
+TEST_F(TabPanel, AnArrowKeyOnTheTabBarIsAChange) {
+  openActive();
+  panel->setFocus();
+  ASSERT_EQ(focused(), panel->tabBar());
+  QTest::keyClick(panel->tabBar(), Qt::Key_Right);
+  EXPECT_EQ(panel->currentIndex(), 1);
+  EXPECT_EQ(calls(), QStringList({q("C RedrawListbox(false, false)"), q("Change 1")}));
+  EXPECT_EQ(focused(), c->inListbox());  // the keyboard goes on to the list
+}
+
+TEST_F(TabPanel, TheTabShownAlreadyIsNoChange) {
+  openActive();
+  panel->setCurrentIndex(0);
+  QTabBar* bar = panel->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+  EXPECT_EQ(panel->currentIndex(), 0);
+  EXPECT_TRUE(calls().isEmpty());
 }
 
 TEST_F(TabPanel, ListsByTabNumber) {
@@ -127,6 +178,34 @@
   EXPECT_TRUE(alone.GetCCQRXListInsidePanel(1).empty());
 }
 
+TEST_F(TabPanel, ListsAreLookedUpAnewAfterTheyMoveOrGo) {
+  c->setParent(panel->widget(0));
+  EXPECT_EQ(panel->GetCCQRXListInsidePanel(1), std::vector<CCQRXList*>({a, b, c}));
+  EXPECT_EQ(panel->CountCCQRXListInsidePanel(2), 0);
+  delete b;
+  b = nullptr;
+  EXPECT_EQ(panel->GetCCQRXListInsidePanel(1), std::vector<CCQRXList*>({a, c}));
+  // The redraws follow: the first tab's two lists, none on the second.
+  showActive();
+  panel->Event_Open();
+  panel->setCurrentIndex(1);
+  EXPECT_EQ(calls(), QStringList({q("A RedrawListbox(true, false)"), q("C RedrawListbox(true, false)"), q("Open"),
+                                  q("Change 1")}));
+}
+
+TEST_F(TabPanel, AChangeRedrawsTheListsOfThatNumberOnAnotherPanelToo) {
+  auto* second = new QRXTabPanel(&window);
+  second->addTab(new QWidget, q("One"));
+  second->addTab(new QWidget, q("Two"));
+  CCQRXList* d = listOn(second->widget(1), q("D"));
+  second->setCurrentIndex(1);  // shows D; this panel is never opened
+  openActive();
+  panel->setCurrentIndex(1);
+  EXPECT_EQ(calls(), QStringList({q("C RedrawListbox(false, false)"), q("D RedrawListbox(false, false)"),
+                                  q("Change 1")}));
+  EXPECT_EQ(focused(), d->inListbox());
+}
+
 TEST_F(TabPanel, TheTabBarIsTheFocusProxyAndItsLossReachesNoPageOnAPlainWindow) {
   EXPECT_EQ(panel->focusProxy(), panel->tabBar());
   showActive();
